When the changelog follower cannot be started, the test helper just returns null, so the test fails without saying which step went wrong or why. Name the failing call and its system error, and leave no follower running when its output cannot be opened for reading.

start_follower has three ways to return null: pipe fails, posix_spawn returns a nonzero rc, or fdopen fails. All three look the same to the caller, and the cause is lost in each case. It is in errno for pipe and fdopen, and in rc for posix_spawn. A test that checks the result can only report a null pointer, which does not separate a missing launcher binary from exhausted file descriptors. The fdopen case also leaves something behind: the child is already running by then, the read end stays open, and a caller that gets null has probably no reason to kill or wait for the child.

I report the cause inside the helper with ADD_FAILURE, since that is where the error value is still known. ASSERT_* does not fit, because it needs a function returning void, and this one returns a FILE *. Passing an error string out through another parameter would burden each call for something only the helper knows. The null return stays, so callers can go on checking for it, and the comment now says that the test has already failed by then.

The posix_spawn message must use strerror(rc), because that function returns its error and need not set errno. For fdopen I report before the cleanup, since close, kill or waitpid could overwrite errno. The cleanup then closes the read end, sends SIGTERM to pid and waits for it, so no zombie remains.

If ZVSIM_BIN names a file that does not exist and posix_spawn returns ENOENT, the present code closes out[0] and returns null with no text. With the new code the test fails with "posix_spawn", the path and "No such file or directory". If pipe fails with EMFILE, the message becomes "pipe: Too many open files". On success the same stream is returned as now. Forcing these failures would need artificial limits, so I add no separate test for them.

@@ -21,14 +21,17 @@
 
 /* zorvel changelog --follow demo-MDT0000 EXTRA... under the launcher, on
  * state; in a process group of its own when own_group (as a shell runs a
- * job in the foreground). Its standard output to read, or null. */
+ * job in the foreground). Its standard output to read, or null once the
+ * test has failed with the reason. */
 FILE *start_follower(const std::string &state,
                      const std::vector<const char *> &extra, pid_t &pid,
                      bool own_group = false)
 {
 	int out[2];
-	if (pipe(out) != 0)
+	if (pipe(out) != 0) {
+		ADD_FAILURE() << "pipe: " << strerror(errno);
 		return nullptr;
+	}
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
 	posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -58,10 +61,20 @@
 	posix_spawnattr_destroy(&attr);
 	close(out[1]);
 	if (rc != 0) {
+		ADD_FAILURE() << "posix_spawn " << ZVSIM_BIN << ": "
+		              << strerror(rc);
 		close(out[0]);
 		return nullptr;
 	}
-	return fdopen(out[0], "r");
+	FILE *f = fdopen(out[0], "r");
+	if (f == nullptr) {
+		ADD_FAILURE() << "fdopen: " << strerror(errno);
+		/* the caller gets nothing to read, so stop it here */
+		close(out[0]);
+		kill(pid, SIGTERM);
+		waitpid(pid, nullptr, 0);
+	}
+	return f;
 }
 
 TEST_F(ChlgTool, PrintClearAndFollow)
